The random edit test starts from one twelve-row document, while the controller stores its rows in chunks of a few dozen. Edits that cross, fill or empty such chunks are therefore hardly exercised, and a mistake there would reach users with long notes first. We want the same random editing checked on a document of hundreds of rows, plus exact checks for exchanging hundreds of rows at once. The consistency check should also cover row ends, stored ids and nesting depth. Lists taken during random editing must be shown to keep their contents. The short random run keeps its seed and length.

The random test builds its controller with `nestedDocument()`, which makes one block per entry of `depths`, so it starts with twelve rows. Its 600 steps then replace ranges of at most 22 units, because the range length is `below(3) * below(12)`. The titles have the form "satır 0 şğ", which is ten units plus a line break, so even the widest range covers only about two rows. The document stays small for most of the run.

That matters because of how the rows are stored. `EditorRowList` keeps them in implicitly shared chunks of a few dozen rows, splits a chunk that grows too large and joins a small one to a neighbour. A twelve-row document probably fits into one chunk, so the code that finds a row across chunks, or rebalances them, sees very little of the random test. The need is for the same checks on a document that spans many chunks.

The cheapest way to a longer document is to repeat the existing pattern. The depths run 0, 1, 2, 2, 1, 0, 0, 1, 2, 3, 0, 1, and the last depth, 1, may be followed by the first, 0, without breaking the rule that no row lies more than one level deeper than the one before. I therefore give `nestedDocument` a number of rounds with a default of one. Callers that pass nothing get the same twelve rows, with the same titles, ids and depths as today.

With 25 rounds the document has 300 rows. Row 18, for example, is the seventh row of the second round, so it has the title "satır 18 şğ", the id 118, depth 0 and a table. Today only `blocks[6]` gets a table, with the id "t". I give each table an id of its own, made from the round number, because a document with 25 tables of one id would be an odd input and might be refused. The first table becomes "t0", which leaves the titles and offsets alone.

For the random editing itself I prefer one shared routine over a second copy of the loop. The loop contains the model of the undo and redo lists, and two copies of that model would drift apart. A loop over two documents inside the test would also work, but it would indent the whole body once more and mix the two runs in one result. A function that takes the controller, the seed, the number of steps and the reach of a replaced range lets each document have its own named test.

The short run keeps the seed 20240506, the 600 steps and the bound of 12, and the order of the random draws does not change. It therefore makes the same edits as before, and what it covers today is not lost. The long run gets its own seed and a reach of 40, so a replaced range can be up to 78 units long. With titles such as "satır 123 şğ", twelve units and a line break, that is about six rows. I do not go much wider, since frequent large cuts would shrink the 300 rows back to a short document long before the run ends.

The comment on the drawn length has to follow. Today it says 0 to 22 units, with 0 in 7 of 18 draws, which holds for a bound of 12. In general the length goes up to twice `reach - 1`, and it is 0 whenever the first factor is 0 or the second is, so in more than a third of the draws. That statement is true for both runs.

The second gap is in `expectBookkeepingOfRows`. It asks `rowAtOffset` about the start of each row and never about its end. For rows "aa", "bb" and "cc" the present check asks about 0, 3 and 6. An implementation that counted the position before a line break to the next row would give 1 for offset 2 and still pass. The new check also asks about 2, 5 and 8 and expects 0, 1 and 2. An empty row has the same start and end, so the two questions coincide there and remain correct.

The helper also checks that the local keys are distinct but says nothing about stored ids or depths. Two rows with one id would point at the same stored block, and the controller keeps a set of installed ids so that it can refuse that. I count the rows that have an id and compare the count with the size of a set, since rows typed or pasted later have none. For depths I start from -1 and require each row to lie between 0 and one more than the row before, which also pins the first row to depth 0.

The third gap concerns lists that a caller still holds. The controller promises that a list held when the next change comes keeps its contents, at the cost of one copy. In a chunked list this promise depends on every write detaching the right chunk, so it deserves random edits as well. I take the row list and the line start list at every seventh step, together with a copy of their fields, and compare them once the whole history has been walked back and forth.

I do not take them at every step. If a caller always held the newest list, each change would have to make that copy, and the path where nobody holds the list would no longer be tested. With every seventh step, 600 steps give 86 held lists, and most changes still start from lists that nobody outside holds. Comparing at the end instead of after each step also covers writes that come much later through undo or redo.

There is one more place to tighten in the loop. When the revision moves, `before` goes onto the expected undo list. When it does not move, nothing is checked directly unless a `FormatError` was caught, and a silent change would appear only at some later undo. An unchanged revision has to mean unchanged content, so I check that at once, where the step number in the trace still names the edit responsible. The check inside the `catch` stays as it is.

Random ranges of up to 78 units never remove or insert several chunks at once, so I add hand-picked exchanges on 300 flat rows. In one case 200 rows from row 40 on give way to 150 new ones. The result must have 250 rows, with "yeni 0" at row 40 and "satır 240" at row 190. The first 40 keys and the last 59 keys must be those from before. I leave out the key of the row directly after the exchanged range, because it touches the end of the range and which row object survives there is not this test's concern.

The other cases remove 280 rows from the middle, remove everything except the last row, and insert 200 rows at the front and in the middle. Each is one change, so a single undo must bring back the exact content and leave nothing more to undo, and a redo must give the changed content again. The inserted text ends with a line break, so the following row is not joined to a new one. The expected titles come from plain list operations on the original titles, which keeps the expectation independent of the chunked list under test.

@@ -1,11 +1,11 @@
 /*
  * Drives the document controller through random and hand-picked edits and checks that its text,
  * line starts, row keys and undo history stay in step. One helper snapshots text and rows, another
- * recomputes from the rows what the controller maintains itself. The long random test also keeps
- * its own undo and redo lists of snapshots and expects the controller to agree with them. The
- * other tests pin single rules: held lists do not change, joins lift deeper rows, deletion takes a
- * whole cluster, pasted rows undo exactly, and a reused text buffer gives the same text as a fresh
- * one.
+ * recomputes from the rows what the controller maintains itself. The random tests edit a short and
+ * a long document, keep their own undo and redo lists of snapshots and expect the controller to
+ * agree with them. The other tests pin single rules: held lists do not change, joins lift deeper
+ * rows, deletion takes a whole cluster, pasted rows undo exactly, hundreds of rows can be exchanged
+ * at once, and a reused text buffer gives the same text as a fresh one.
  */
 #include "editor/controller/editor_test_support.h"
 
@@ -38,6 +38,27 @@
     for (const EditorRow &row : controller.rows())
         content.rows.push_back(row.fields());
     return content;
+}
+
+// The lists a caller took from the controller at one moment, and copies of what they held then.
+struct HeldLists {
+    std::shared_ptr<const EditorRowList> rows;
+    std::shared_ptr<const QList<int>> starts;
+    QList<EditorRowFields> rowsThen;
+    QList<int> startsThen;
+};
+
+HeldLists holdLists(const EditorDocumentController &controller)
+{
+    return {controller.rowList(), controller.lineStartList(), contentOf(controller).rows, controller.lineStarts()};
+}
+
+void expectUnchanged(const HeldLists &held)
+{
+    ASSERT_EQ(held.rows->size(), held.rowsThen.size());
+    for (int i = 0; i < held.rowsThen.size(); ++i)
+        ASSERT_EQ((*held.rows)[i].fields(), held.rowsThen[i]);
+    ASSERT_EQ(*held.starts, held.startsThen);
 }
 
 // The controller keeps its line starts and text up to date change by change; they must
@@ -61,27 +82,47 @@
     // ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_EQ(controller.lineStarts(), starts);
     ASSERT_EQ(controller.value().text, text);
-    for (int i = 0; i < starts.size(); ++i)
+    QSet<int> keys;
+    QSet<qint64> ids;
+    qsizetype rowsWithId = 0;
+    int depthBefore = -1;
+    for (int i = 0; i < starts.size(); ++i) {
+        const EditorRow &row = controller.rows()[i];
+        // The offset before a line break still belongs to the row it ends: rows "aa" and "bb" own
+        // the offsets 0 to 2 and 3 to 5.
         ASSERT_EQ(controller.rowAtOffset(starts[i]), i);
-    QSet<int> keys;
-    for (const EditorRow &row : controller.rows())
+        ASSERT_EQ(controller.rowAtOffset(starts[i] + static_cast<int>(row.title().size())), i);
+        // The first row is at the top level, each later one at most one level below its forerunner.
+        ASSERT_GE(row.depth(), 0);
+        ASSERT_LE(row.depth(), depthBefore + 1);
+        depthBefore = row.depth();
         keys.insert(row.localKey());
+        if (row.id()) {
+            ids.insert(*row.id());
+            ++rowsWithId;
+        }
+    }
     ASSERT_EQ(keys.size(), controller.rows().size());
-}
-
-// Nested rows with ids and a table row, so edits meet depths, ids and a refused cut.
-std::unique_ptr<EditorDocumentController> nestedDocument()
-{
-    // No row lies more than one level deeper than the row before it. The table row, index 6, has
-    // deeper rows 7 to 9 after it, so edits also meet a table with children.
+    ASSERT_EQ(ids.size(), rowsWithId);
+}
+
+// Nested rows with ids and a table row, so edits meet depths, ids and a refused cut. The twelve
+// rows repeat `rounds` times, with a table in each round.
+std::unique_ptr<EditorDocumentController> nestedDocument(int rounds = 1)
+{
+    // No row lies more than one level deeper than the row before it, from round to round as well.
+    // The table row, index 6 of a round, has deeper rows 7 to 9 after it, so edits also meet a
+    // table with children.
     const int depths[] = {0, 1, 2, 2, 1, 0, 0, 1, 2, 3, 0, 1};
+    const int perRound = static_cast<int>(std::size(depths));
     QList<CreatorIdeaDocumentBlock> blocks;
-    for (int i = 0; i < static_cast<int>(std::size(depths)); ++i) {
-        CreatorIdeaDocumentBlock block = paragraph(u"satır %1 şğ"_s.arg(i), depths[i]);
+    for (int i = 0; i < rounds * perRound; ++i) {
+        CreatorIdeaDocumentBlock block = paragraph(u"satır %1 şğ"_s.arg(i), depths[i % perRound]);
         block.id = 100 + i;
+        if (i % perRound == 6)
+            block.table = table(u"t%1"_s.arg(i / perRound));
         blocks.push_back(block);
     }
-    blocks[6].table = table(u"t"_s);
     return controllerOf(blocks);
 }
 
@@ -96,12 +137,12 @@
     return offset;
 }
 
-} // namespace
-
-TEST(EditorEditSequence, LineStartsTextAndHistoryFollowALongRandomSequence)
-{
-    auto controller = nestedDocument();
-    std::mt19937 random(20240506);
+// Takes the controller through `steps` random edits, undos and redos and checks it after each one.
+// A larger `reach` lets a replaced range span more rows.
+void expectRandomSequenceFollowed(std::unique_ptr<EditorDocumentController> controller, unsigned seed, int steps,
+                                  int reach)
+{
+    std::mt19937 random(seed);
     // Draws 0 to bound - 1, so the bound must be at least 1. Offsets are drawn with length + 1,
     // which works for an empty text and lets the caret stand after the last character.
     const auto below = [&random](int bound) { return std::uniform_int_distribution<int>(0, bound - 1)(random); };
@@ -111,8 +152,13 @@
     // The history as the controller must keep it: each change one step, at most a hundred.
     QList<Content> undone;
     QList<Content> redone;
-    for (int step = 0; step < 600; ++step) {
+    // A held list costs the controller a copy at the next change. Most steps hold none, so the
+    // changes that need no copy are covered too.
+    QList<HeldLists> held;
+    for (int step = 0; step < steps; ++step) {
         SCOPED_TRACE(step);
+        if (step % 7 == 0)
+            held.push_back(holdLists(*controller));
         const Content before = contentOf(*controller);
         const int revision = controller->revision();
         const int length = static_cast<int>(before.text.size());
@@ -141,10 +187,10 @@
             try {
                 if (operation <= 5) {
                     const int start = boundaryOffset(*controller, below(length + 1));
-                    // The drawn length is 0 to 22 units, and 0 in 7 of 18 draws, which makes a
-                    // pure insertion. The start is already a boundary, so stepping the end back
-                    // cannot put it before the start.
-                    const int end = boundaryOffset(*controller, std::min(length, start + below(3) * below(12)));
+                    // The drawn length is 0 to 2 * (reach - 1) units, and 0 in more than a third
+                    // of the draws, which makes a pure insertion. The start is already a boundary,
+                    // so stepping the end back cannot put it before the start.
+                    const int end = boundaryOffset(*controller, std::min(length, start + below(3) * below(reach)));
                     replaceRange(*controller, start, end, insertions[below(insertions.size())]);
                 } else if (operation == 6) {
                     controller->setSelection(EditorTextSelection::collapsed(boundaryOffset(*controller, below(length + 1))));
@@ -183,6 +229,9 @@
                 if (undone.size() > EditorDocumentController::kHistoryLimit)
                     undone.removeFirst();
                 redone.clear();
+            } else {
+                // Without this a silent change would show only at some later undo.
+                EXPECT_EQ(contentOf(*controller), before);
             }
         }
         ASSERT_NO_FATAL_FAILURE(expectBookkeepingOfRows(*controller));
@@ -201,6 +250,23 @@
         ASSERT_EQ(contentOf(*controller), redone.takeLast());
         ASSERT_NO_FATAL_FAILURE(expectBookkeepingOfRows(*controller));
     }
+    // Neither the edits nor the walk through the history wrote into a list taken on the way.
+    for (const HeldLists &lists : held)
+        ASSERT_NO_FATAL_FAILURE(expectUnchanged(lists));
+}
+
+} // namespace
+
+TEST(EditorEditSequence, LineStartsTextAndHistoryFollowALongRandomSequence)
+{
+    expectRandomSequenceFollowed(nestedDocument(), 20240506, 600, 12);
+}
+
+// The row list keeps its rows in chunks of a few dozen. The 300 rows here fill many of them, and a
+// replaced range of up to 78 units covers about six rows, so edits also cross chunk borders.
+TEST(EditorEditSequence, LineStartsTextAndHistoryOfALongDocumentFollowARandomSequence)
+{
+    expectRandomSequenceFollowed(nestedDocument(25), 20240507, 600, 40);
 }
 
 // A change must give the controller new lists instead of writing into ones a caller still holds,
@@ -339,6 +405,60 @@
     }
 }
 
+TEST(EditorEditSequence, HundredsOfRowsExchangedAtOnceLeaveTheOtherRowsAsTheyWere)
+{
+    // Each case takes `removed` rows out from row `first` on and puts `added` new ones there.
+    struct Case {
+        const char *name;
+        int first;
+        int removed;
+        int added;
+    };
+    const Case cases[] = {
+        {"most rows go", 10, 280, 0},
+        {"all rows but the last go", 0, 299, 0},
+        {"many rows come before the first", 0, 0, 200},
+        {"many rows come in the middle", 150, 0, 200},
+        {"many rows take the place of many", 40, 200, 150},
+    };
+    QStringList original;
+    for (int i = 0; i < 300; ++i)
+        original.push_back(u"satır %1"_s.arg(i));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto controller = controllerOf(original);
+        const Content before = contentOf(*controller);
+        const HeldLists held = holdLists(*controller);
+        const QList<int> keysBefore = keys(*controller);
+        // Every new row brings its line break, so the row after the range is not joined to one.
+        QStringList added;
+        QString inserted;
+        for (int i = 0; i < c.added; ++i) {
+            added.push_back(u"yeni %1"_s.arg(i));
+            inserted += added.last() + u'\n';
+        }
+        const int next = c.first + c.removed;
+        replaceRange(*controller, held.startsThen[c.first], held.startsThen[next], inserted);
+        ASSERT_EQ(titles(*controller), original.first(c.first) + added + original.sliced(next));
+        ASSERT_NO_FATAL_FAILURE(expectBookkeepingOfRows(*controller));
+        // The row at `next` touches the range, so only the rows beyond it must keep their keys.
+        const QList<int> keysAfter = keys(*controller);
+        const qsizetype beyond = original.size() - next - 1;
+        EXPECT_EQ(keysAfter.first(c.first), keysBefore.first(c.first));
+        EXPECT_EQ(keysAfter.last(beyond), keysBefore.last(beyond));
+
+        const Content changed = contentOf(*controller);
+        controller->undo();
+        EXPECT_EQ(contentOf(*controller), before);
+        EXPECT_FALSE(controller->canUndo());
+        ASSERT_NO_FATAL_FAILURE(expectBookkeepingOfRows(*controller));
+        controller->redo();
+        EXPECT_EQ(contentOf(*controller), changed);
+        ASSERT_NO_FATAL_FAILURE(expectBookkeepingOfRows(*controller));
+        ASSERT_NO_FATAL_FAILURE(expectUnchanged(held));
+    }
+}
+
 TEST(EditorEditSequence, APreparedControllerBuildsItsNextTextInRoomMadeBeforehand)
 {
     auto controller = nestedDocument();
